The SearchDriver tests repeat the same setup around every call to align. Each one creates an initial Alignment that is overwritten straight away, opens a log stream, and spells out the reference, target and reference alignment of its case along with the full SearchSettings. This hides what a test varies, and suggests that the starting alignment matters. Running the driver on a case should be stated once, so that each test shows only its grid, its number of solutions and, where relevant, whether it is verbose. Every existing check, expected text and failure message must stay.

The six SearchDriver tests contain seven calls to align, and every call is wrapped in the same setup. A test declares an Alignment from initial_alignment(), opens a std::ostringstream, and assigns the return value of align over the Alignment it has just built. The arguments are long: c.reference, c.target, c.reference_alignment, a braced kavolta::SearchSettings and the stream. Only the grid, the number of solutions and, in one test, the verbose flag differ between the calls.

The starting alignment is the part that misleads. align returns an Alignment by value and has no parameter for an existing one, so the value from initial_alignment() is discarded as soon as the call returns. A reader who sees it prepared with care could think that the driver works on it in place, as align_optimize does with its solution. In NothingFoundGivesTheIdentityAndNoPair this is especially confusing, because the expected value there is also built from initial_alignment().

The second weakness is the settings literal. SearchSettings{e, 2, false, {}} passes its fields by position, and the reader has to look up the header to learn that the third one is verbose. QuietRunWritesNothingAndGivesTheSameResult even needs a comment about "the third setting" to explain which argument its two calls differ in. When the same literal is written seven times, the one that is different on purpose does not stand out.

The call itself has a natural unit already, because DriverCase groups the reference, the target and the reference alignment. What is missing is a function that takes this group and runs the driver on it. I therefore add run_driver, which takes a DriverCase, an Explore, the number of solutions and a verbose flag. It returns a small struct, DriverRun, which holds the returned alignment and the text of the log.

I return the log as a std::string and not as a stream. Every test reads the stream only through str(), either to compare it, to search it or to print it in a failure message. With a string, log.str().find(...) becomes run.log.find(...), and the comparison with m.log is between two strings as before. The stream is local to run_driver, so each run starts with an empty log, which is also what the tests have today.

The verbose flag defaults to true, because six of the seven calls use a verbose run. The quiet test is the only one about that flag, so there I pass it explicitly in both calls: run_driver(c, e, 2, true) and run_driver(c, e, 2, false). The two lines then differ in one argument and in the name of the variable, which is exactly the point of the test. The comment above them has to change too, since its "third setting" and its separate streams would no longer match what the test shows.

I considered going further and moving the comparison with the model into the helper as well, because three tests check the log against m.log and the result against m.result. I decide against it. An EXPECT inside a shared function reports the line of that function, and the reader then has to work out which test and which k failed. With the checks left in the tests, a failure still points to the test, and the loop in FewerThanOneSolutionCountsAsOne still adds k to its messages.

Another option is to keep the calls and only shorten them, for example with a function that builds the SearchSettings. That would remove the positional literal, but the discarded alignment, the stream and the three case arguments would remain in every test. A test fixture class is a further possibility. It would hold state between setup and check, though, whereas these tests use plain values, and two of them run the driver inside a loop, where a fresh value per pass is simpler.

A concrete case is the pass with k equal to -3 in FewerThanOneSolutionCountsAsOne. Today the test builds SearchSettings{e, -3, true, {}} and passes it to align with a new stream. Under the new code it calls run_driver(c, e, -3), which builds the same four fields, with -3 as nb_passes and verbose left at its default of true. The driver receives the same input, so the expectation that log and result equal those of the model for one solution is still the right one. It matters that run_driver does not correct the count itself, because raising it to 1 is the behaviour under test.

The quiet case works the same way. Today its second call passes SearchSettings{e, 2, false, {}} and then expects quiet_log.str() to be empty. With run_driver(c, e, 2, false) the settings are again the grid, 2, false and default options, and the expectation becomes that quiet.log is empty. The loud run must still have a log that is not empty, and same_alignment then compares quiet.result with loud.result, in the same order as today.

The order of construction deserves a check, as GlobalPerfectMatchSkipsTheRefinement sets c.target.file_name to "dir/target.pdb" after the case has been made. run_driver takes the case by const reference at the time of the call, so it sees the changed name, and the expected log with that path still holds. The const reference is sufficient, since align takes its reference, target and reference alignment as const references. The case is neither copied nor changed by a run.

In NothingFoundGivesTheIdentityAndNoPair the use of initial_alignment() for the expected value stays, since there it states what the driver has to return. Only the discarded start value goes away. The expected value still gets a d4 of NaN, which same_alignment presumably has to treat as equal to another NaN for the check to work. The failure message of the log search keeps printing the whole log, now from run.log.

The new function sits directly after driver_case, so the case and the way to run it are next to each other, ahead of the first test that needs them. It writes SearchSettings without the kavolta:: prefix, because the tests live inside that namespace and the qualifier adds nothing. No new include is needed, as std::string and std::ostringstream are already in use here. The names DriverRun and run_driver follow DriverCase and driver_case.

No new test case is called for, because what the driver is asked and what is expected of it do not change. The existing checks pin the refactoring down well. The literal log of the perfect match fixes the text, the comparisons with m.log and m.result cover one, two, three and four solutions, and the quiet run would fail if the verbose flag were dropped on its way to align. I go through each test once to confirm that no expectation is lost when result becomes run.result and log.str() becomes run.log.

@@ -840,17 +840,33 @@
     return c;
 }
 
+// What one run of the driver gives: the alignment it returns and the text it writes on its log.
+struct DriverRun {
+    Alignment result;
+    std::string log;
+};
+
+// Aligns the target of a case, keeping k solutions of the global grid e. The count is passed on as
+// it is, since the driver itself has to deal with counts below 1. Each run writes to a stream of
+// its own, so its log holds no text of another run.
+DriverRun run_driver(const DriverCase& c, const Explore& e, int k, bool verbose = true) {
+    const SearchSettings settings{e, k, verbose, {}};
+    std::ostringstream log;
+    DriverRun run;
+    run.result = align(c.reference, c.target, c.reference_alignment, settings, log);
+    run.log = log.str();
+    return run;
+}
+
 TEST(SearchDriver, GlobalPerfectMatchSkipsTheRefinement) {
     DriverCase c = driver_case(reference_site());
     c.target.file_name = "dir/target.pdb";
-    Alignment result = initial_alignment();
-    std::ostringstream log;
-    result = align(c.reference, c.target, c.reference_alignment, kavolta::SearchSettings{small_explore(), 1, true, {}}, log);
+    const DriverRun run = run_driver(c, small_explore(), 1);
     // The expected log is spelled out here instead of taken from the model, which ties the format
     // to fixed text. After the refinement header there is no line for a slot, as the global match
     // was perfect. The refined parameters follow from the coarse ones: twice 45 is 90 degrees, and
     // 4 steps become 2.
-    EXPECT_EQ(log.str(),
+    EXPECT_EQ(run.log,
               "WARNING:\t-------------------------------------------------------------\n"
               "WARNING:\tGlobal search:  Finding the best 1 solutions for dir/target.pdb\n"
               "WARNING:\tExploration parameters: Rop=180 Rn=4 Ri=45 Top=2 Tn=3 Ti=1\n"
@@ -861,12 +877,12 @@
               "WARNING:\tRefinement:  Local search around the best 1 solutions\n"
               "WARNING:\tExploration parameters: Rop=90 Rn=2 Ri=45 Top=2 Tn=3 Ti=1\n"
               "WARNING:\t-------------------------------------------------------------\n");
-    EXPECT_EQ(result.score.d1, 0.0);
+    EXPECT_EQ(run.result.score.d1, 0.0);
     // d3 and d4 are filled in even when the refinement is skipped.
-    EXPECT_EQ(result.score.d3, 0.0);
-    EXPECT_EQ(result.score.d4, 0.0);
-    EXPECT_EQ(result.score.nb_either, 6);
-    EXPECT_TRUE(result.map == c.reference_alignment.map);
+    EXPECT_EQ(run.result.score.d3, 0.0);
+    EXPECT_EQ(run.result.score.d4, 0.0);
+    EXPECT_EQ(run.result.score.nb_either, 6);
+    EXPECT_TRUE(run.result.map == c.reference_alignment.map);
 }
 
 TEST(SearchDriver, RefinedPerfectMatchEndsTheRefinement) {
@@ -884,15 +900,13 @@
         // The first slot must become perfect so that the remaining ones, one or two of them, are
         // left out of the log and unrefined.
         ASSERT_EQ(m.refined_slots, 1);
-        Alignment result = initial_alignment();
-        std::ostringstream log;
-        result = align(c.reference, c.target, c.reference_alignment, kavolta::SearchSettings{e, k, true, {}}, log);
-        EXPECT_EQ(log.str(), m.log);
-        EXPECT_EQ(log.str().find("Refining Solution 2"), std::string::npos);
-        EXPECT_TRUE(same_alignment(result, m.result));
-        EXPECT_EQ(result.score.d1, 0.0);
-        EXPECT_EQ(result.score.d4, 0.0);
-        EXPECT_EQ(result.transfo.translation.x, -0.5);
+        const DriverRun run = run_driver(c, e, k);
+        EXPECT_EQ(run.log, m.log);
+        EXPECT_EQ(run.log.find("Refining Solution 2"), std::string::npos);
+        EXPECT_TRUE(same_alignment(run.result, m.result));
+        EXPECT_EQ(run.result.score.d1, 0.0);
+        EXPECT_EQ(run.result.score.d4, 0.0);
+        EXPECT_EQ(run.result.transfo.translation.x, -0.5);
     }
 }
 
@@ -910,25 +924,21 @@
         tie = tie || (m.refined[j].score.d1 == m.refined[m.chosen].score.d1 &&
                       !same_alignment(m.refined[j], m.refined[m.chosen]));
     ASSERT_TRUE(tie);
-    Alignment result = initial_alignment();
-    std::ostringstream log;
-    result = align(c.reference, c.target, c.reference_alignment, kavolta::SearchSettings{e, k, true, {}}, log);
-    EXPECT_EQ(log.str(), m.log);
-    EXPECT_TRUE(same_alignment(result, m.result));
+    const DriverRun run = run_driver(c, e, k);
+    EXPECT_EQ(run.log, m.log);
+    EXPECT_TRUE(same_alignment(run.result, m.result));
 }
 
 TEST(SearchDriver, QuietRunWritesNothingAndGivesTheSameResult) {
     DriverCase c = driver_case(different_site());
     const Explore e = small_explore();
-    Alignment loud = initial_alignment(), quiet = initial_alignment();
-    std::ostringstream loud_log, quiet_log;
-    // The two runs differ in the third setting, which switches the log on or off, and in their
-    // streams. The result must not depend on it.
-    loud = align(c.reference, c.target, c.reference_alignment, kavolta::SearchSettings{e, 2, true, {}}, loud_log);
-    quiet = align(c.reference, c.target, c.reference_alignment, kavolta::SearchSettings{e, 2, false, {}}, quiet_log);
-    EXPECT_EQ(quiet_log.str(), "");
-    EXPECT_NE(loud_log.str(), "");
-    EXPECT_TRUE(same_alignment(quiet, loud));
+    // The two runs differ only in the verbose setting, which switches the log on or off. The
+    // result must not depend on it.
+    const DriverRun loud = run_driver(c, e, 2, true);
+    const DriverRun quiet = run_driver(c, e, 2, false);
+    EXPECT_EQ(quiet.log, "");
+    EXPECT_NE(loud.log, "");
+    EXPECT_TRUE(same_alignment(quiet.result, loud.result));
 }
 
 TEST(SearchDriver, FewerThanOneSolutionCountsAsOne) {
@@ -938,11 +948,9 @@
     // Counts of 0 and -3 are raised to 1. The logs are compared with the model's for k = 1, so the
     // text must report one solution and not the number passed in.
     for (int k : {0, -3}) {
-        Alignment result = initial_alignment();
-        std::ostringstream log;
-        result = align(c.reference, c.target, c.reference_alignment, kavolta::SearchSettings{e, k, true, {}}, log);
-        EXPECT_EQ(log.str(), m.log) << k;
-        EXPECT_TRUE(same_alignment(result, m.result)) << k;
+        const DriverRun run = run_driver(c, e, k);
+        EXPECT_EQ(run.log, m.log) << k;
+        EXPECT_TRUE(same_alignment(run.result, m.result)) << k;
     }
 }
 
@@ -962,21 +970,19 @@
     // backbone and a side chain.
     DriverCase c = driver_case(make_site("water.pdb", {unknown}));
     const Explore e = small_explore();
-    Alignment result = initial_alignment();
-    std::ostringstream log;
-    result = align(c.reference, c.target, c.reference_alignment, kavolta::SearchSettings{e, 2, true, {}}, log);
+    const DriverRun run = run_driver(c, e, 2);
     // Slot 0 keeps its distance of 1, which is not perfect, so the refinement runs although
     // nothing was found. The line for the second slot shows that both were visited and left at the
     // initial transformation.
-    EXPECT_NE(log.str().find("WARNING:\tRefining Solution 2 -> [d1=1.00000 d2=1.00000] (alpha=0.00 beta=0.00 "
-                             "gamma=0.00) (vx=0.00 vy=0.00 vz=0.00)\n"),
+    EXPECT_NE(run.log.find("WARNING:\tRefining Solution 2 -> [d1=1.00000 d2=1.00000] (alpha=0.00 beta=0.00 "
+                           "gamma=0.00) (vx=0.00 vy=0.00 vz=0.00)\n"),
               std::string::npos)
-        << log.str();
+        << run.log;
     Alignment expected = initial_alignment();
     // With no pair to evaluate, d4 is NaN rather than a number; the other fields keep their
     // initial values.
     expected.score.d4 = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(same_alignment(result, expected));
+    EXPECT_TRUE(same_alignment(run.result, expected));
 }
 
 }  // namespace
